The helpers of the rewrite tests hide their own failures. An input that cannot be written, a file that cannot be opened or read to its end, a verify pass that could not read the file or judge its MAC, and a fault the generator could not place all look like ordinary or empty answers. A check that expects no finding or no leftover card number can then pass without examining anything. Each of these should fail the test that hits it, with a message saying what went wrong. The faulty-file anonymisation test should also insist that its input holds card numbers.

The weakness is in how the helpers treat results. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. `ReadMessages` calls `reader.Read(collector)` and drops the return value. `VerifyRules` calls `verify::VerifyFile` and drops the summary. `Generated` calls `GenerateFileBytes` without asking for its summary. In all four the caller gets a normal-looking value whether or not the work was done.

That matters because some of these tests assert absence. An empty rule map stands for a clean file, and an empty list from `FoundIn` stands for a copy without card numbers. An empty answer is also what a failed helper gives, so a failure turns into a pass.

Take `VerifyRules` on a path that does not exist. At present the counter hears no finding about the file's contents, because there are none, and the function returns what it counted, most likely an empty map. `VerifySummary` has a `read` flag and an `error` text for this case, but they are thrown away. With the new lines `summary.read` is false, so the helper records a failure starting with "cannot verify", followed by the path and the error, and returns straight away.

The MAC needs a second condition. A file can be read while its MAC is never judged; the summary then has `mac.checked` false and a reason in `mac.note`. An absent mismatch would say nothing about the MAC in that case. There is one legitimate exception: when the file declares the check value of another key, verify may have good reason not to compute the variants, and it raises `mac.kcv` itself. I therefore accept either a checked MAC or that rule, instead of demanding `checked` unconditionally.

The generator is the least obvious case. When a fault cannot be injected, it writes nothing and puts the reason in `FileSummary::error`. Suppose a test asks for a 5000-byte file with `message.bad-prefix` at record 1000000. Today `Generated` returns an empty string with no sign of trouble. Afterwards it still returns that string, but the test has already failed with "cannot generate" and the generator's own reason.

The faulty-file anonymisation test shows where this leads. If the input were empty, its copy would probably be empty too, the size comparison would be 0 against 0, and `FoundIn` would have no number to search for. The test would pass for a fault that never reached the file. The check in `Generated` covers the cause, but I also want the test to state its own precondition, so it collects the numbers into `numbers` and expects that set not to be empty before the search.

For `ReadMessages` there are two distinct failures. A reader that did not open has nothing to read, so I report "cannot open" and return the empty `Read`. A reader that opened can still stop before the end, because the file changed or a read failed; `ReadEnd::EndOfFile` is the one result that means every message was read. A file with a truncated last message should still end with `EndOfFile`, since the enum describes the reading and not the health of the last message, so faulty inputs ought to remain acceptable.

`Write` needs the stream to have a name so that its state can be checked. I close it before checking, because a buffered write may only fail when it is flushed, and `close` sets `failbit` in that case. A failed open sets the same bit, so one check covers both. An empty string is still a valid thing to write and leaves the stream good.

I considered returning `std::optional` from the helpers, or letting each test inspect a summary. Both would spread the same check over every caller, and a new test could forget it again. Throwing an exception would work, but it would end the test at once and lose the GoogleTest message style. `ASSERT_*` is not usable here, because those macros return void and the helpers return values. Non-fatal failures inside the helpers fit: the test is marked failed and the message carries the path or the reason.

The consequence is that a test continues with an empty value after such a failure, so later checks may fail as well. I accept that, because the first message already names the cause. Returning early from `ReadMessages` and `VerifyRules` also keeps each failed open to exactly one report from the helper, which makes the behaviour easy to pin down.

The helpers deserve a test of their own, since their failure paths are otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which is what I need. It covers a missing file for `ReadMessages` and `VerifyRules`, a folder that does not exist for `Write`, and the record far past the end for `Generated`. Afterwards the folder should still hold only `in.dat`, which shows that the failed calls created nothing there.

A second test covers the opposite direction: a generated file of 20000 bytes must go through all four helpers without a report, give messages and raise no rule under the default key. Without it, a helper that always complained would satisfy the first test. The values the helpers return on success stay as they are, so existing checks keep their meaning. The one assumption still to be checked by running the suite is that every fault the tests request today can really be placed; if one cannot, that test was checking less than it claimed.

@@ -2,6 +2,7 @@
 // renumbering, re-totalling and re-MACing leave verify nothing new to
 // report; anonymisation leaves no card number of the input in the copy; a
 // refused or failed rewrite leaves no copy behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,7 +69,11 @@
 // Binary mode writes CRLF and every other byte unchanged; the path is returned for RewriteFile.
 std::string Write(const Folder& folder, std::string_view name, const std::string& bytes) {
   const std::string path = folder.Path(name);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check: a buffered write may fail only when it is flushed.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path;
   return path;
 }
 
@@ -100,7 +105,14 @@
   Read read;
   Collector collector(read);
   verify::MessageFileReader reader(path);
-  reader.Read(collector);
+  // No messages, or only the first of them, are no answer about a file that could not be read to
+  // its end, so either fails the test here.
+  if (!reader.IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return read;
+  }
+  const verify::ReadEnd end = reader.Read(collector);
+  EXPECT_TRUE(end == verify::ReadEnd::EndOfFile) << "reading stopped before the end of " << path;
   return read;
 }
 
@@ -117,7 +129,15 @@
   verify::VerifyOptions options;
   options.key = key;
   RuleCounter counter;
-  verify::VerifyFile(path, options, counter);
+  const verify::VerifySummary summary = verify::VerifyFile(path, options, counter);
+  // An empty map means a clean file only when verify read the file and judged its MAC.
+  if (!summary.read) {
+    ADD_FAILURE() << "cannot verify " << path << ": " << summary.error;
+    return counter.rules;
+  }
+  // A check value of another key may keep the MAC from being judged, but raises a rule itself.
+  EXPECT_TRUE(summary.mac.checked || counter.rules.count("mac.kcv") != 0)
+      << "the MAC of " << path << " was not judged: " << summary.mac.note;
   return counter.rules;
 }
 
@@ -128,12 +148,43 @@
   options.size = size;
   options.chip = chip;
   options.faults = std::move(faults);
-  return filegen::GenerateFileBytes(options);
+  // A fault that cannot be placed gives no bytes at all, which a test would take for an empty file.
+  filegen::FileSummary summary;
+  std::string bytes = filegen::GenerateFileBytes(options, &summary);
+  EXPECT_TRUE(summary.error.empty()) << "cannot generate the file: " << summary.error;
+  return bytes;
 }
 
 // One element of one record, numbered as in the input file.
 Edit Set(std::int64_t record, int element, std::string value) {
   return {EditKind::Set, record, element, std::move(value)};
+}
+
+// ---- the helpers themselves -------------------------------------------------------
+
+// Many checks below look for something absent (a rule, a card number), so a helper that turned its
+// own failure into an empty answer would let them pass on a file nobody read.
+TEST(RewriteHelpers, AFailureIsReportedAndNotAnEmptyAnswer) {
+  Folder folder;
+  const std::string missing = folder.Path("missing.dat");
+  EXPECT_NONFATAL_FAILURE(ReadMessages(missing), "cannot open");
+  EXPECT_NONFATAL_FAILURE(VerifyRules(missing), "cannot verify");
+  EXPECT_NONFATAL_FAILURE(Write(folder, "no/such/folder/in.dat", "bytes"), "cannot write");
+  // A file of 5000 bytes has far fewer records than this.
+  EXPECT_NONFATAL_FAILURE(Generated(2, 5000, 0, {{"message.bad-prefix", 1000000}}), "cannot generate");
+  // None of the failed calls created a file.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.dat"}));
+}
+
+// The other direction: a good file passes through every helper without a report.
+TEST(RewriteHelpers, AGoodFileGivesMessagesAndNoRule) {
+  Folder folder;
+  const std::string bytes = Generated(21, 20000);
+  EXPECT_GE(bytes.size(), 20000u);
+  const std::string in = Write(folder, "in.dat", bytes);
+  EXPECT_EQ(ReadFileBytes(in), bytes);
+  EXPECT_FALSE(ReadMessages(in).messages.empty());
+  EXPECT_TRUE(VerifyRules(in).empty());
 }
 
 // ---- a copy without edits ---------------------------------------------------------
@@ -717,7 +768,10 @@
     ASSERT_TRUE(result.written) << result.error;
     const std::string out = ReadFileBytes(folder.Path("out.dat"));
     EXPECT_EQ(out.size(), ReadFileBytes(in).size());
-    EXPECT_EQ(FoundIn(out, CardNumbersOf(in)), std::vector<std::string>{});
+    // Without a number to look for, the search would find none whatever the copy holds.
+    const std::set<std::string> numbers = CardNumbersOf(in);
+    EXPECT_FALSE(numbers.empty());
+    EXPECT_EQ(FoundIn(out, numbers), std::vector<std::string>{});
   }
 }
 
